The stop-signal tests leave promises of TStopSignalWatch unchecked, and they depend on how the test program was started. If it inherits an ignored SIGHUP, as under nohup, the case that expects the action for each signal fails. Please make the cases independent of inherited dispositions and still hand those back afterwards. Also cover these promises: a second signal of a kind ends the process, a signal raised on another thread runs the action on the event loop's thread, and handlers installed before the watch return when it ends, even for a caught signal, which a later watch can catch again.

The StopSignalTest constructor only records the dispositions of the three watched signals in saved. It leaves them in force, so each case starts from whatever the process inherited. The comment above the class speaks of the default disposition coming back, but what is recorded is the inherited one, and the two can differ. A program started under nohup inherits an ignored SIGHUP, and a background job of a non-interactive shell usually inherits an ignored SIGINT.

That matters because the watch deliberately leaves an ignored signal ignored. Take SIGHUP inherited as SIG_IGN, in the case that goes through TStopSignalWatch::Signals. The order there is SIGTERM, SIGINT, SIGHUP, so seen holds two entries when SIGHUP's turn comes. Its raise is discarded, WaitForActions runs until its deadline, and ASSERT_EQ compares a size of 2 with before + 1, which is 3. The case fails although the watch behaves as documented. If the constructor sets SIG_DFL right after recording, the watch installs its handler for SIGHUP, the action runs, and the size is 3 as expected.

The constructor is the right place for this. Skipping inherited-ignored signals inside the cases would drop checks exactly where the environment is unusual, and resetting in each case would repeat the same loop. The recorded values keep their purpose, because the destructor still puts them back, so the rest of the test program sees the dispositions it had before. The class comment has to say this now, since its present wording would mislead the next reader.

One consequence follows in the case about ignored signals. Its last two checks compare SIGTERM and SIGINT with saved[0] and saved[1]. Once the fixture sets the defaults, the watch finds SIG_DFL there, while saved holds the inherited values. The two agree in an ordinary run, but with an inherited ignored SIGINT the check would compare SIG_DFL with SIG_IGN and fail. The expected value has to be SIG_DFL, because that is what the watch really finds in this case. The SIGHUP check keeps SIG_IGN, since the case sets that itself.

Next, the forced stop. The present loop checks that the disposition is SIG_DFL after the action has run, which implies that a second signal would end the program, but nothing raises that second signal. This is the behaviour a user depends on when an orderly stop hangs, so I want to see it happen. Raising it in the test process would kill the test run, so it belongs in a GoogleTest death test: EXPECT_EXIT with KilledBySignal runs raise in a child process and looks at how the child ended. For SIGTERM, for example, the child must be ended by SIGTERM itself, not by a normal exit with some code.

I put that check directly after the disposition check, while the watch is still alive and after the first signal has been acted on. The header promises the default behaviour once the orderly way has begun, so raising twice in a row before the loop runs would ask for slightly more than it says. With this placement the child only has to call raise and needs no event loop of its own when it is forked. The regular expression for the child's error output is empty, because a process ended by a signal has nothing particular to print.

The thread promise is also worth a case of its own. TStopSignalWatch says that the action runs on the event loop's thread, yet a process-directed signal may be delivered on any thread that does not block it. raise acts on the calling thread, so calling it from a short-lived std::thread runs the handler there. After the join, seen must still be empty. Once the loop has run, it must hold SIGTERM alone, and the thread id noted by the action must equal the test's own. Joining first also means that the result of raise can be read without a race.

The end-of-watch checks have a quieter weakness. Only default and ignored dispositions are compared there. SIGINT starts at the default, and catching it also leaves it at the default, so a watch that forgot to restore a caught signal would still pass. A handler of the program's own tells the two apart: the watch has to put that handler back, and SIG_DFL would be a visible mistake. I install one for all three signals, let the watch catch SIGINT, and then compare all three dispositions with the handler.

Comparing pointers is good evidence, but raising SIGINT again after the watch has ended shows that the handler really runs. It stores the signal's number in a volatile std::sig_atomic_t, which is a safe thing for a handler to write. I clear that variable just before the raise, so the case makes no claim about whether the handler runs while a watch is active. Two rounds of the same steps also pin down that a later watch may be created and catches SIGINT afresh.

The new expectations rest on what the header documents: the loop's thread, the handler installed for the first signal only, the restoration at the end and the limit of one watch at a time. Nothing in the watch itself has to change. The waits go through WaitForActions, so a missing action shows up as a failed comparison after its time limit, not as a test that hangs.

@@ -18,6 +18,12 @@
     return now;
 }
 
+// A handler of the program's own: it notes the signal it was called for.
+volatile std::sig_atomic_t notedSignal = 0;
+void NoteSignal(int signal) {
+    notedSignal = signal;
+}
+
 // Lets the loop run until the action has seen `count` signals (or 5 s).
 void WaitForActions(const std::vector<int>& seen, size_t count) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -27,12 +33,15 @@
     }
 }
 
-// The default disposition comes back around each case, whatever it did.
+// Each case starts from the default dispositions, whatever the test program
+// inherited (nohup ignores SIGHUP); the inherited ones come back after it.
 class StopSignalTest : public ::testing::Test {
 protected:
     StopSignalTest() {
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
             saved[i] = DispositionOf(TStopSignalWatch::Signals[i]);
+            signal(TStopSignalWatch::Signals[i], SIG_DFL);
+        }
     }
     ~StopSignalTest() override {
         for (int i = 0; i < 3; ++i)
@@ -44,7 +53,8 @@
 } // namespace
 
 // Each stop signal reaches the action on the event loop, not in the handler,
-// and only the first of a kind: the next one would act as the default does.
+// and only the first of a kind: the next one acts as the default does and
+// ends the program.
 TEST_F(StopSignalTest, EachSignalRunsTheActionOnTheLoopOnce) {
     std::vector<int> seen;
     bool inLoop = false;
@@ -64,7 +74,26 @@
         ASSERT_EQ(seen.size(), before + 1);
         EXPECT_EQ(seen.back(), signal);
         EXPECT_EQ(DispositionOf(signal).sa_handler, SIG_DFL);
+        // A stop that hangs can be forced (tried in a child process).
+        EXPECT_EXIT(raise(signal), ::testing::KilledBySignal(signal), "");
     }
+}
+
+// A signal may land on any thread; the action still runs on the loop's.
+TEST_F(StopSignalTest, ASignalOnAnotherThreadRunsTheActionOnTheLoopsThread) {
+    std::vector<int> seen;
+    std::thread::id actionThread;
+    TStopSignalWatch watch([&](int signal) {
+        seen.push_back(signal);
+        actionThread = std::this_thread::get_id();
+    });
+    int raised = -1;
+    std::thread([&] { raised = raise(SIGTERM); }).join();
+    ASSERT_EQ(raised, 0);
+    EXPECT_TRUE(seen.empty());
+    WaitForActions(seen, 1);
+    EXPECT_EQ(seen, std::vector<int>{SIGTERM});
+    EXPECT_EQ(actionThread, std::this_thread::get_id());
 }
 
 // A signal ignored before the watch (nohup) stays ignored, and the watch's
@@ -84,6 +113,28 @@
         EXPECT_THROW(TStopSignalWatch([](int) {}), std::logic_error);
     }
     EXPECT_EQ(DispositionOf(SIGHUP).sa_handler, SIG_IGN);
-    EXPECT_EQ(DispositionOf(SIGTERM).sa_handler, saved[0].sa_handler);
-    EXPECT_EQ(DispositionOf(SIGINT).sa_handler, saved[1].sa_handler);
+    EXPECT_EQ(DispositionOf(SIGTERM).sa_handler, SIG_DFL);
+    EXPECT_EQ(DispositionOf(SIGINT).sa_handler, SIG_DFL);
 }
+
+// Handlers installed before the watch come back at its end, also for a signal
+// it caught, and a later watch catches that signal again.
+TEST_F(StopSignalTest, TheEndRestoresOwnHandlersAndALaterWatchCatchesAgain) {
+    for (int stop : TStopSignalWatch::Signals)
+        signal(stop, NoteSignal);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        {
+            std::vector<int> seen;
+            TStopSignalWatch watch([&](int signal) { seen.push_back(signal); });
+            ASSERT_EQ(raise(SIGINT), 0);
+            WaitForActions(seen, 1);
+            EXPECT_EQ(seen, std::vector<int>{SIGINT});
+        }
+        for (int stop : TStopSignalWatch::Signals)
+            EXPECT_EQ(DispositionOf(stop).sa_handler, &NoteSignal);
+        notedSignal = 0;
+        ASSERT_EQ(raise(SIGINT), 0);
+        EXPECT_EQ(static_cast<int>(notedSignal), SIGINT);
+    }
+}
